Asking the program for help with `-h`, or with `/?` as Windows users do, is not recognised as a request for help, and `-V` does not give the version. These customary short spellings should behave the same as `--help` and `--version`, so that someone who does not know the options yet gets an answer instead of a refusal.

The parser compares each argument with whole option names, and it sets `o.help` only for the exact string `--help` and `o.version` only for `--version`. An argument such as `-h` matches neither comparison, so it probably ends up refused as an unknown option. That is an unhelpful reply to the one person who is certain not to know the option names yet. The Win32 window program parses its command line through the same code, so `/?`, the usual way to ask a Windows command for help, misses in the same way.

I put the accepted spellings into two small predicates, `asks_help` and `asks_version`, in an unnamed namespace. The conditions could simply grow in place, but the `--help` one would then need three comparisons inside a chain where the neighbouring flags need one. The predicates also give the reason for the extra spellings a natural place. I accept them on every platform, because a platform check would make the same command line mean different things and gain nothing.

For the version I take the capital `-V` and leave out `-v`, which many programs use for verbose output. The comparisons stay exact, so `-help` or `-hV` does not count as a short form. The value options come later in the chain and still take their own next argument, so `--scale -h` treats `-h` as the scale's value and does not ask for help. The help text is built elsewhere and probably lists the long names alone; I leave it that way, since the short forms serve people who type them from habit.

With the single argument `-h`, `o.help` stays false today; afterwards it is true, exactly as for `--help`. With `-V`, `o.version` likewise goes from false to true. A test should pin down `-h`, `/?` and `-V`, checking that the matching flag is set, the other one is not, and `error` is empty. It should also check that `--help` and `--version` still set their flags.

@@ -19,6 +19,21 @@
 
 namespace rt {
 
+namespace {
+
+// The short spellings are for whoever does not know the long names yet: -h by habit, /? as at a
+// Windows prompt. They are taken on every platform.
+bool asks_help(const char* a) {
+  return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 || std::strcmp(a, "/?") == 0;
+}
+
+// A capital V: elsewhere -v often means verbose.
+bool asks_version(const char* a) {
+  return std::strcmp(a, "--version") == 0 || std::strcmp(a, "-V") == 0;
+}
+
+}  // namespace
+
 Options parse_options(int argc, const char* const* argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -27,9 +42,9 @@
       o.window.fullscreen = true;
     } else if (std::strcmp(a, "--integer") == 0) {
       o.window.integer = true;
-    } else if (std::strcmp(a, "--help") == 0) {
+    } else if (asks_help(a)) {
       o.help = true;
-    } else if (std::strcmp(a, "--version") == 0) {
+    } else if (asks_version(a)) {
       o.version = true;
     } else if (std::strcmp(a, "--scale") == 0 || std::strncmp(a, "--scale=", 8) == 0) {
       // "--scale" has seven characters, so a[7] is '=' or the terminator. "--scale=3" reads "3"
